When `read_outcome_map` refuses a map, its error says what is wrong but not where. One bad cell in a table of one metric gives the same general mismatch text as a bad value in any other metric, so whoever gets the message has to search the whole payload by hand. The error for a refused entry should start with the place of the refused value: the metric name, then the steps down through `Ok` or `Err`, the table row and the field. `read_metric_value` and `read_metric_poll_outcome` must keep their present error texts, and what is accepted must not change.

`read_outcome_map` walks the entries of a JSON object and hands each value to `read_metric_poll_outcome`. When an entry fails, it returns `read.error()` as it came, although the loop has the metric name at hand in `name`. The name is lost at that point, and the caller learns only that some entry is bad.

Below that level the place is lost earlier still. `try_read` and `try_read_row` return `std::nullopt` for any failure, and the only text that comes out is `kMetricValueMismatch`. A table is refused as a whole when one field of one row is unreadable, so the distance between the message and the bad value can be large. This can happen with our own data: a non-finite float is written as null, and null is not a readable metric value.

Take the map `{"cpu":{"Ok":[{"index":"1","fields":{"up":true}},{"index":"2","fields":{"up":null}}]}}`. The present code answers "data did not match any variant of untagged enum MetricValue", and the same text would come for `{"disk":{"Ok":null}}`. With the change, the first map gives "cpu.Ok[1].fields.up: data did not match any variant of untagged enum MetricValue", and the second gives the same message after "disk.Ok: ".

The path format does not need inventing. `json::ReadError` already holds a vector of `PathSegment`, and its `to_string` puts the path and a colon in front of the message, with the position left out when `line` is 0. I fill in a `ReadError` at the edge of `read_outcome_map` and let it produce the text, so these errors have the same look as those of the other JSON readers.

The steps have to be gathered inside the recursion, because only the function that holds the loop knows the row number or the field name. I pass a pointer to a vector of steps, and each level appends its own step after the level below it has failed. The steps therefore arrive innermost first: for the first example they are `up`, `fields`, 1, `Ok` and `cpu`. Reading the vector backwards with `rbegin` and `rend` gives the order for display.

The obvious alternative is to push a step before each descent and pop it afterwards. That would copy a key for every field of every row, even when the whole map is fine. Recording on the way out costs a good read nothing but the extra pointer argument. Another option is a second walk that searches for the bad value after a failure, but it would repeat the rules of `try_read` in a second place, and the two could drift apart.

The public functions need care. The header promises that `read_metric_value` fails with `kMetricValueMismatch` whatever was wrong and however deep, and both `device.cpp` and `metric_store.cpp` call it. It passes a null pointer, so no step is recorded and its text stays as promised. The comment above it says that `try_read` reports only that it failed, which stops being true, so I reword it.

`read_metric_poll_outcome` is called from `dedup.cpp`, and I do not want its texts to move either. Its body becomes an internal `read_outcome` that takes the pointer, and the public function calls it with null. Inside, the `Ok` branch has to call `try_read` directly, because `read_metric_value` cannot pass steps back. It then has to supply the mismatch text itself, and it uses the same constant, so the message for a bad `Ok` value is identical to the present one.

A row can be an object with `index` and `fields`, or an array of two elements, and the path should follow the form that the sender used. For an object, the step to the fields is the key `fields`; for an array it is position 1. So `{"cpu":{"Ok":[["1",{"up":null}]]}}` should point at `cpu.Ok[0][1].up`. To say which part of a row is wrong, I split the combined condition in `try_read_row`. An index that is not a string is reported at the index, and fields that are not an object are reported at the fields. When a part is missing altogether, there is no value to point at, so the path ends at the row.

For the row number I use `rows.size()` at the moment of failure. Every earlier row has been appended by then and the failing one has not, so the size equals the position of the failing element. This keeps the range-based loop as it is.

Failures above the metric value get a place too. `{"b":{"Err":5}}` gives "invalid type: expected a string" at present and "b.Err: invalid type: expected a string" afterwards. An unknown variant or an object without exactly one key is refused before any branch is entered, so its path is just the metric name. A map that is not an object at all has no entry to name, and its message stays "invalid type: expected a map". The first bad entry still ends the reading, so one place is reported even when several entries are bad. Metric names that contain dots probably appear unescaped in the path, which I accept for a message meant for people.

Tests should pin the full error text for a bad field in the second row of a table, for the array form of a row, for a non-string `index`, and for a bad `Err`. Beside them I would check that `read_metric_value` and `read_metric_poll_outcome` still give the bare message for the same inner values, and that a valid map and null read as they do today. It remains to be checked whether anything compares the error text of `read_outcome_map` literally, since that is the one text that changes.

@@ -122,13 +122,26 @@
 
 namespace {
 
+// The steps down to a refused value, innermost first: each level adds its own step on the way out
+// of a failure, so a value that reads well costs nothing here. The readers take a null trail when
+// the caller has no use for the place.
+using Trail = std::vector<json::PathSegment>;
+
+void add_key(Trail* trail, std::string_view key) {
+  if (trail) trail->push_back({json::PathSegment::Kind::key, std::string(key), 0});
+}
+
+void add_index(Trail* trail, std::size_t index) {
+  if (trail) trail->push_back({json::PathSegment::Kind::index, std::string(), index});
+}
+
 // Declared ahead because rows and values read each other: a table holds rows, and a row's fields
 // hold values that may be tables again.
-std::optional<MetricValue> try_read(const json::Value& v);
+std::optional<MetricValue> try_read(const json::Value& v, Trail* trail);
 
 // Accepts a row as an object or as a two-element array, so {"index":"1","fields":{}} and ["1",{}]
 // give the same row. Other keys in the object form are ignored.
-std::optional<MetricTableRow> try_read_row(const json::Value& v) {
+std::optional<MetricTableRow> try_read_row(const json::Value& v, Trail* trail) {
   const json::Value* index = nullptr;
   const json::Value* fields = nullptr;
   if (const auto* o = v.as_object()) {
@@ -141,20 +154,39 @@
   }
   // A missing key, an array of another length and a value that is neither object nor array all
   // leave the pointers null and end here, before anything is dereferenced.
-  if (!index || !fields || !index->is_string() || !fields->is_object()) return std::nullopt;
+  if (!index || !fields) return std::nullopt;
+  // The step to a part of the row follows the form the row came in: a key or a position.
+  const auto add_part = [&](std::string_view key, std::size_t position) {
+    if (v.is_object())
+      add_key(trail, key);
+    else
+      add_index(trail, position);
+  };
+  if (!index->is_string()) {
+    add_part("index", 0);
+    return std::nullopt;
+  }
+  if (!fields->is_object()) {
+    add_part("fields", 1);
+    return std::nullopt;
+  }
   MetricTableRow row;
   row.index = *index->as_string();
   for (const auto& [name, value] : *fields->as_object()) {
-    auto read = try_read(value);
+    auto read = try_read(value, trail);
     // One unreadable field rejects the row, and through try_read the whole table; no partial
     // result is returned.
-    if (!read) return std::nullopt;
+    if (!read) {
+      add_key(trail, name);
+      add_part("fields", 1);
+      return std::nullopt;
+    }
     row.fields.emplace(name, std::move(*read));
   }
   return row;
 }
 
-std::optional<MetricValue> try_read(const json::Value& v) {
+std::optional<MetricValue> try_read(const json::Value& v, Trail* trail) {
   const auto& s = v.storage();
   // The case numbers are positions in the variant behind json::Value, so they must change together
   // with the order of its alternatives. std::get would throw on a mismatch.
@@ -178,8 +210,12 @@
       const auto& a = std::get<json::Array>(s);
       rows.reserve(a.size());
       for (const auto& e : a) {
-        auto row = try_read_row(e);
-        if (!row) return std::nullopt;
+        auto row = try_read_row(e, trail);
+        if (!row) {
+          // The rows read so far are those before this one, so their count is its position.
+          add_index(trail, rows.size());
+          return std::nullopt;
+        }
         rows.push_back(std::move(*row));
       }
       return MetricValue{std::move(rows)};
@@ -190,10 +226,9 @@
 
 }  // namespace
 
-// Gives the same message however deep the mismatch lies, since try_read reports only that it
-// failed.
+// Gives the same message however deep the mismatch lies, so it does not ask try_read for the place.
 std::expected<MetricValue, std::string> read_metric_value(const json::Value& v) {
-  auto out = try_read(v);
+  auto out = try_read(v, nullptr);
   if (!out) return std::unexpected(std::string(kMetricValueMismatch));
   return std::move(*out);
 }
@@ -347,7 +382,10 @@
   return json::Value(std::move(obj));
 }
 
-std::expected<MetricPollOutcome, std::string> read_metric_poll_outcome(const json::Value& v) {
+namespace {
+
+// The error is the bare message; the place of the refused value within v goes to the trail.
+std::expected<MetricPollOutcome, std::string> read_outcome(const json::Value& v, Trail* trail) {
   if (v.is_string()) {
     const auto& s = *v.as_string();
     // A bare "Ok" or "Err" is a known name lacking its value, so it gets a different message from
@@ -362,15 +400,27 @@
   if (o->size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
   const auto& [key, value] = *o->begin();
   if (key == "Ok") {
-    auto read = read_metric_value(value);
-    if (!read) return std::unexpected(read.error());
+    auto read = try_read(value, trail);
+    if (!read) {
+      add_key(trail, key);
+      return std::unexpected(std::string(kMetricValueMismatch));
+    }
     return MetricPollOutcome{std::move(*read)};
   }
   if (key == "Err") {
-    if (!value.is_string()) return std::unexpected(std::string("invalid type: expected a string"));
+    if (!value.is_string()) {
+      add_key(trail, key);
+      return std::unexpected(std::string("invalid type: expected a string"));
+    }
     return MetricPollOutcome{PollFailure{*value.as_string()}};
   }
   return std::unexpected("unknown variant `" + key + "`, expected `Ok` or `Err`");
+}
+
+}  // namespace
+
+std::expected<MetricPollOutcome, std::string> read_metric_poll_outcome(const json::Value& v) {
+  return read_outcome(v, nullptr);
 }
 
 // No map becomes null and an empty map becomes {}, so the two stay distinct when read back.
@@ -389,9 +439,18 @@
   if (!o) return std::unexpected(std::string("invalid type: expected a map"));
   OutcomeMap out;
   for (const auto& [name, value] : *o) {
-    auto read = read_metric_poll_outcome(value);
-    // The first bad entry stops the reading, and the entries gathered so far are discarded.
-    if (!read) return std::unexpected(read.error());
+    Trail trail;
+    auto read = read_outcome(value, &trail);
+    // The first bad entry stops the reading, and the entries gathered so far are discarded. The
+    // error leads with the place, such as "cpu.Ok[1].fields.up: ".
+    if (!read) {
+      add_key(&trail, name);
+      json::ReadError error;
+      error.category = json::ReadError::Category::data;
+      error.message = std::move(read.error());
+      error.path.assign(trail.rbegin(), trail.rend());
+      return std::unexpected(error.to_string());
+    }
     out.emplace(name, std::move(*read));
   }
   return std::optional<OutcomeMap>(std::move(out));
